The tests of the handshake size cap check a single size: a hello one byte over the limit ends the connection. That leaves two parts of the rule untested. A handshake message of exactly the limit has to be delivered. A larger frame of another kind, such as a chunk, has to wait until the handshake is done and then arrive intact, in order with what follows it. Please cover both, including a chunk of exactly the limit, which must not wait. Without this, a cap that is off by one or that drops early data could go unnoticed.

The present test for the handshake size cap sends one hello with a payload of `limit + 1` bytes and expects the server's inbound sequence to end with `payloadTooLarge(limit + 1)`. That pins the refusal and the size it reports, but it says nothing about what the cap must let through. The comment above the test speaks only of a larger message, so the exact boundary is neither described nor checked.

The channel's header states a wider rule than this test covers. A handshake message above `maximumHandshakeFramePayload` ends the connection, while any other frame above that size waits, unread, until the session is ready. The second half matters in practice, because an offer with thumbnails may follow right behind the last handshake message. If the channel refused or lost such a frame, a valid peer would suffer, and this test would still pass.

The limit is 64 KiB, so `limit` is 65536 and the refused hello carries 65537 bytes. Suppose the channel compared with "at least" instead of "more than". Under the present lines the 65537-byte hello is still refused with the same value, so the test stays green. Under the new lines a 65536-byte hello goes first and has to come out of `inbound()` equal to what was sent, so the same mistake makes the test fail.

I put that hello into the existing test instead of a separate one. Both sizes then travel over one connection, and the accepted message directly precedes the refused one, which shows that the refusal comes from the extra byte and not from the connection's state. The send and the receive of the accepted hello stand outside the `try`, because that block swallows exceptions from a send that the server may cut off. A failure at the allowed size must not be hidden there. The existing expectation on the refusal stays as it is.

The waiting frame needs its own test, since the connection has to survive. The client sends three frames before the server's `handshakeCompleted()` is called: a chunk of 65536 bytes, a chunk of 65537 bytes and a small flow frame. The first must arrive early, because only frames above the limit wait. It also makes the later silence meaningful: the connection is demonstrably delivering, so the second chunk is missing because it is held and not because nothing has started yet. The expected early count is therefore 1. A channel that never held large frames would give 3, and one that let the flow frame overtake the held chunk would give 2.

To observe the silence I reuse `countArriving` with the same 1500 ms of quiet that the read-limit test passes. This costs the test that much time, but a shorter wait would weaken the check on a loaded machine, where a frame that was wrongly let through might arrive after the count has ended. After the count the server calls `handshakeCompleted()`, and the next two frames must be the large chunk and then the flow frame, both compared by value. That covers order as well as content, so a held payload that came back truncated would be caught.

The sending and the receiving run side by side with `&&`. Sending all three frames first and reading afterwards would be simpler, but it would rely on the socket buffers holding more than 64 KiB while the server deliberately does not read. With the two together, a send that has to wait is released once the handshake is marked as done. Both helper lambdas are named locals of the enclosing coroutine, so their captures stay valid until the combined await returns.

Only three frames are in flight, well below the limit of 32 unconsumed frames, so the new test does not need `frameConsumed()` and the two limits cannot be confused. The comments at the top of the tests and above the refusal test should also mention what is now covered. Nothing in the channel has to change, because these expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * socket pair on the test thread, wraps each socket in a channel and runs both start() calls
  * together so the handshakes can meet. Hand-built OpenSSL clients probe what a server refuses. The
  * tests cover frame delivery and peer keys, the 32-frame read limit, orderly close, the handshake
- * size cap, pinning, the TLS timeout, and a session that checks its announced key against TLS.
+ * size cap and the large frames that wait for the handshake, pinning, the TLS timeout, and a session
+ * that checks its announced key against TLS.
  */
 #include "ConnectCore/Async/Race.hpp"
 #include "ConnectCore/Channel/TWCPNetworkChannel.hpp"
@@ -268,10 +269,16 @@
 }
 
 // No handshake message comes near 64 KiB: a larger one ends the connection before it is read whole.
+// One of exactly that size is still delivered.
 TEST_F(NetworkChannelTest, RefusesLargeHandshakeMessages) {
     constexpr std::size_t limit = TWCPNetworkChannel::maximumHandshakeFramePayload;
     auto pair = startedPair(serverTLS());
+    const TWCPFrame largestAllowed(TWCPFrameKind::hello, {}, 0, Bytes(limit, '{'));
+    std::optional<TWCPFrame> delivered;
     const auto refused = engine.run([&]() -> asio::awaitable<std::optional<TWCPError>> {
+        // Outside the try: a failure at the allowed size must fail the test.
+        co_await pair.client->send(largestAllowed);
+        delivered = co_await pair.server->inbound().next();
         try {
             // One byte over the limit in a hello frame; the expected end reason carries that same
             // size.
@@ -281,7 +288,39 @@
         }
         co_return co_await endOf(pair.server->inbound());
     }());
+    EXPECT_EQ(delivered, largestAllowed);
     EXPECT_EQ(refused, TWCPError::payloadTooLarge(limit + 1));
+}
+
+// A frame of another kind above the limit is no attack: it waits until the handshake is done, and the
+// frames behind it wait with it.
+TEST_F(NetworkChannelTest, HoldsLargeFramesOfOtherKindsUntilTheHandshakeIsDone) {
+    constexpr std::size_t limit = TWCPNetworkChannel::maximumHandshakeFramePayload;
+    auto pair = startedPair(serverTLS());
+    const TWCPFrame atLimit(TWCPFrameKind::chunk, {}, 3, Bytes(limit, 0x42));
+    const TWCPFrame large(TWCPFrameKind::chunk, {}, 3, Bytes(limit + 1, 0x43));
+    int early = 0;
+    std::optional<TWCPFrame> second;
+    std::optional<TWCPFrame> third;
+    engine.run([&]() -> asio::awaitable<void> {
+        auto sendAll = [&]() -> asio::awaitable<void> {
+            co_await pair.client->send(atLimit);
+            co_await pair.client->send(large);
+            co_await pair.client->send(flowFrame());
+        };
+        auto receiveAll = [&]() -> asio::awaitable<void> {
+            // Only the chunk at the limit comes through before 1.5 s of quiet.
+            early = co_await countArriving(pair.server->inbound(), 1500ms);
+            co_await pair.server->handshakeCompleted();
+            second = co_await pair.server->inbound().next();
+            third = co_await pair.server->inbound().next();
+        };
+        // Side by side, so the sends need not fit into the socket buffers while the server holds back.
+        co_await (sendAll() && receiveAll());
+    }());
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(second, large);
+    EXPECT_EQ(third, flowFrame());
 }
 
 TEST_F(NetworkChannelTest, PinningThatRefusesTheKeyFailsTheStartOnBothSides) {
